The Train Core's layout is written down twice: kvrCoreTileWord computes lanes with conditions, and coreGates keeps two hand-written gate tables. The file's own header warns that both have to change together, yet nothing checks it, so a slip would leave track and gates disagreeing on the map. The side length of four tiles is also repeated as bare numbers in placing, loading and drawing. State the layout once, readable at a glance, and have the build refuse one that lacks its twelve gates. Tile words, gate order, gate directions and saved games must stay as they are.

The Train Core is a square of four by four tiles with twelve rail gates, and the file describes that square in two unrelated ways. kvrCoreTileWord works out each tile's word from edgeX, edgeY and xLane, while coreGates reads a column, a row and a direction from GATES. The header comment admits the coupling by saying that both have to change together. That comment is the only safeguard, because no code compares the two.

A mismatch would be unpleasant to track down. The words put the rail lanes on the map, and the gate nodes are presumably where routing enters and leaves the depot. If a corner had an x lane in its word but a y direction in its gate, the core would look right and compile cleanly, and trains would probably fail to find a way in at that one corner. The corners are also the only tiles that depend on the orientation, so they are the easiest place to make such a slip.

Comparing the two descriptions for all sixteen tiles shows that they carry the same information. A gate with direction 0 always sits at dx 0 on a tile with 0x0DE80181, and direction 2 sits at dx 3 with 0x0DE80081. Direction 3 sits at dy 0 with 0x0DE80182, and direction 1 at dy 3 with 0x0DE80082. The four tiles without a gate have 0x0DC00080. So the side a gate opens to determines both its direction and its word, and the only real choice in the layout is which side each border tile opens to.

That suggests a small plan drawn in characters, one letter per tile and one picture per orientation. Orientation 0 has the rows WNNE, W..E, W..E and WSSE, and orientation 1 has NNNN, W..E, W..E and SSSS. A reader sees at once that only the corners differ, which today takes either the comment in coreGates or a careful reading of the xLane condition. A second table then gives each letter its edge, direction and word.

I considered keeping GATES as the source and looking up a tile's word by searching the gates for its position. That would also remove the duplication, but twenty-four triples are hard to check by eye, and a gate placed twice would go unnoticed. Keeping both descriptions and adding a check between them would catch errors, but every change would still have to be made twice. Building both from the plan makes disagreement impossible.

The order of the gates needs the most care, because callers receive the nodes as a plain array and may depend on positions in it. Scenario code fills such an array through coreGates, and routing may settle ties by order, which I would have to check. I therefore treat the present order as fixed. It is regular: for each i from 0 to 3 it takes the west and east tiles of row i, then the north and south tiles of column i, and skips any tile whose gate belongs to another side.

For orientation 0, i = 0 yields {0, 0, 0} and {3, 0, 2}, because the corner tiles carry W and E and so the north and south candidates are skipped. For orientation 1 the same step yields {0, 0, 3} and {0, 3, 1}. At i = 3 orientation 0 ends with {0, 3, 0} and {3, 3, 2}, and orientation 1 ends with {3, 0, 3} and {3, 3, 1}. The steps for 1 and 2 give the same four gates each in both orientations. This is exactly the sequence of both rows of GATES, so listing the sides in the order W, E, N, S reproduces it.

A worked example for the callers: a core at (10, 20) with orientation 0 gets (13, 20) with direction 2 as its second node today, from the entry {3, 0, 2}. With the layout built from the plan, the second gate is the E in the last column of the first row, so the node is again (13, 20) with direction 2. For the tile words, kvrCoreTileWord(1, 0, 0) gives 0x0DE80182 today because edgeY makes xLane false and dy is 0. From the plan the letter is N, whose word is also 0x0DE80182.

The layouts can be built at compile time, since the builder only fills arrays of integers, so there is no start-up order to worry about and nothing to initialise before the first core. It also allows a static_assert on the gate count, in the same style as the one on CORE_VERSION further down. The builder visits only the edge that a letter belongs to. An N drawn in the first column of the second row therefore makes no gate, the count drops to eleven and the build stops. A letter in the middle is never visited, so that tile simply keeps the inner word.

The word and the gate must be written in the same step of the builder. If the words came from a separate pass over the letters, a misplaced letter could get a gate's word without a gate, which is the very disagreement I want to rule out. I fill all sixteen tiles with the inner word first and overwrite a tile only when its gate is recorded.

The two functions treat the orientation slightly differently, and I keep that. kvrCoreTileWord compares it with 0, so any non-zero value means orientation 1, while coreGates masks the stored value with 1. The offsets become array indices, so kvrCoreTileWord now requires dx and dy from 0 to 3. The tile loop in kvrTrainCoreInit passes exactly those, and they are the only offsets that name a tile of the core, but the function's comment should say so.

The side length belongs to the same layout and is scattered as bare numbers. It appears as x + 3 and y + 3 in the map test, as 4, 4 in the KVRRect, as 3 in the tile loops, as 4, 4 in the bounds check when loading and as 2.0f in the drawing offset. I give it one name and derive the rest from it. The values stay identical, including the half side of 2.0f, and the loops still run from the last tile down to the first, so the order of kvrMapSetTile calls does not change.

The save record is unaffected. It still holds the position, the flags and the build type, and the layout is never written; only the orientation bit selects it. A save made before therefore loads onto the same tiles with the same gates. The public names and signatures stay, so the scenarios, the placement tool and the tests call the same functions as before.

The rail structure test already compares kvrCoreTileWord for orientation 1 with a table of expected words, and that should keep passing unchanged. A useful addition there would compare all twelve nodes of coreGates for both orientations, in order, with literal values, since the order is a property that the static_assert on the count does not cover. The words for orientation 0 deserve the same treatment. The header comment also has to change, because its warning about keeping two places in step is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Places the four by four home depot on the map, accounts for its solar power, saves, loads and
  * draws it and lists its twelve rail gates. kvrTrainCoreInit enters the core in the scene, the map
- * grid and the tick and render lists; coreDisposed later takes its power share back. The gate
- * table in coreGates and the words of kvrCoreTileWord describe the same layout and have to change
- * together. Loading runs the same init as a new core, after which kvrTrainCoreRead corrects the
- * rows and the build type.
+ * grid and the tick and render lists; coreDisposed later takes its power share back. CORE_PLAN
+ * draws the layout of the core; the gates of coreGates and the words of kvrCoreTileWord are both
+ * built from it at compile time, so they cannot disagree. Loading runs the same init as a new
+ * core, after which kvrTrainCoreRead corrects the rows and the build type.
  */
 #include "structures/TrainCore.h"
 
@@ -23,36 +23,98 @@
     if (!scene.trainCore) THROW(EXC_ARGUMENT, "The core has not been placed.");
 }
 
+// ---- [SECTION] layout ----
+
+namespace {
+
+constexpr int32_t CORE_SIZE = 4;  // tiles along each side of the square
+constexpr int32_t CORE_LAST = CORE_SIZE - 1;
+
+// The core from above for orientation 0 and 1, the row dy = 0 first and dx = 0 on the left. A
+// letter is the side to which the tile's rail gate opens, a dot a tile without a gate. Just the
+// four corners depend on the orientation.
+constexpr char CORE_PLAN[2][CORE_SIZE][CORE_SIZE + 1] = {
+    {"WNNE",
+     "W..E",
+     "W..E",
+     "WSSE"},
+    {"NNNN",
+     "W..E",
+     "W..E",
+     "SSSS"},
+};
+
+// What a letter of the plan stands for.
+struct CoreSide {
+    char letter;
+    bool xLane;         // the lane runs along x (W and E) or along y (N and S)
+    int32_t edge;       // the column of W and E, the row of N and S
+    uint8_t direction;  // of the gate's path node
+    KVRTileWord word;
+};
+
+// The order of the sides is part of the order of the gates, see coreLayoutOf.
+constexpr CoreSide CORE_SIDES[] = {
+    {'W', true, 0, 0, 0x0DE80181u},
+    {'E', true, CORE_LAST, 2, 0x0DE80081u},
+    {'N', false, 0, 3, 0x0DE80182u},
+    {'S', false, CORE_LAST, 1, 0x0DE80082u},
+};
+constexpr KVRTileWord CORE_INNER_WORD = 0x0DC00080u;  // a tile without a gate
+
+// A gate relative to the core's first tile.
+struct CoreGate {
+    int8_t dx, dy;
+    uint8_t direction;
+};
+
+struct CoreLayout {
+    KVRTileWord words[CORE_SIZE][CORE_SIZE];  // [dy][dx]
+    CoreGate gates[CORE_GATES];
+    uint32_t gateCount;
+};
+
+// Goes along all four sides at once: the W and E tiles of row i, then the N and S tiles of column
+// i. Callers get the gates in this order. A tile's word and its gate are set in the same step, and
+// a letter away from its own side makes neither.
+constexpr CoreLayout coreLayoutOf(const char (&plan)[CORE_SIZE][CORE_SIZE + 1]) {
+    CoreLayout layout = {};
+    for (auto& row : layout.words)
+        for (KVRTileWord& word : row) word = CORE_INNER_WORD;
+    for (int32_t i = 0; i < CORE_SIZE; i++)
+        for (const CoreSide& side : CORE_SIDES) {
+            const int32_t dx = side.xLane ? side.edge : i;
+            const int32_t dy = side.xLane ? i : side.edge;
+            if (plan[dy][dx] != side.letter) continue;
+            layout.words[dy][dx] = side.word;
+            layout.gates[layout.gateCount++] = CoreGate{(int8_t)dx, (int8_t)dy, side.direction};
+        }
+    return layout;
+}
+
+constexpr CoreLayout CORE_LAYOUTS[2] = {coreLayoutOf(CORE_PLAN[0]), coreLayoutOf(CORE_PLAN[1])};
+// Stops the build when a border tile of the plan has no gate or one of a side it is not on.
+static_assert(CORE_LAYOUTS[0].gateCount == CORE_GATES);
+static_assert(CORE_LAYOUTS[1].gateCount == CORE_GATES);
+
+}  // namespace
+
 // ---- [SECTION] tiles and gates ----
 
+// dx and dy run from 0 to CORE_LAST; any orientation but 0 counts as 1.
 uint32_t kvrCoreTileWord(uint8_t orientation, int32_t dx, int32_t dy) {
-    // Along x the gates are the west and east columns (orientation 0) plus the
-    // middle of the north and south rows; orientation 1 the other way round.
-    const bool edgeX = dx == 0 || dx == 3, edgeY = dy == 0 || dy == 3;
-    if (!edgeX && !edgeY) return 0x0DC00080u;
-    // Just the four corner tiles depend on the orientation: (0, 0) is an x lane with 0x0DE80181
-    // for orientation 0 and a y lane with 0x0DE80182 for orientation 1, while (1, 0) is a y lane
-    // in both.
-    const bool xLane = orientation == 0 ? edgeX : !edgeY;
-    if (xLane) return dx == 0 ? 0x0DE80181u : 0x0DE80081u;
-    return dy == 0 ? 0x0DE80182u : 0x0DE80082u;
+    return CORE_LAYOUTS[orientation == 0 ? 0 : 1].words[dy][dx];
 }
 
 uint32_t coreGates(KVRStructure* s, KVRPathNode* out) {
     if (!out) return CORE_GATES;
     const KVRTrainCore* core = reinterpret_cast<const KVRTrainCore*>(s);
-    // Column, row and direction of a gate, relative to the core's first tile. The two lists differ
-    // in the corner entries alone, the first two and the last two. For a core at (10, 20) with
-    // orientation 0 the second entry {3, 0, 2} becomes the node (13, 20) with direction 2.
-    static constexpr int8_t GATES[2][CORE_GATES][3] = {
-        {{0, 0, 0}, {3, 0, 2}, {0, 1, 0}, {3, 1, 2}, {1, 0, 3}, {1, 3, 1},
-         {0, 2, 0}, {3, 2, 2}, {2, 0, 3}, {2, 3, 1}, {0, 3, 0}, {3, 3, 2}},
-        {{0, 0, 3}, {0, 3, 1}, {0, 1, 0}, {3, 1, 2}, {1, 0, 3}, {1, 3, 1},
-         {0, 2, 0}, {3, 2, 2}, {2, 0, 3}, {2, 3, 1}, {3, 0, 3}, {3, 3, 1}},
-    };
+    // For a core at (10, 20) with orientation 0 the second gate {3, 0, 2} becomes the node
+    // (13, 20) with direction 2.
+    const CoreLayout& layout = CORE_LAYOUTS[core->orientation & 1];
     for (uint32_t i = 0; i < CORE_GATES; i++) {
-        const int8_t* g = GATES[core->orientation & 1][i];
-        out[i] = KVRPathNode{(int16_t)(s->rect.x + g[0]), (int16_t)(s->rect.y + g[1]), s->z, 0, (uint8_t)g[2], 0};
+        const CoreGate& g = layout.gates[i];
+        out[i] = KVRPathNode{(int16_t)(s->rect.x + g.dx), (int16_t)(s->rect.y + g.dy), s->z, 0, g.direction, 0};
     }
     return CORE_GATES;
 }
@@ -80,10 +142,10 @@
     KVRMap* map = &scene.map;
     // Two opposite corners settle it for the whole square. The test runs before the structure is
     // set up, so a refused position leaves the scene and the map as they were.
-    if (!kvrMapContains(map, x, y) || !kvrMapContains(map, x + 3, y + 3))
+    if (!kvrMapContains(map, x, y) || !kvrMapContains(map, x + CORE_LAST, y + CORE_LAST))
         THROW(EXC_ARGUMENT, "Train core outside the map at %i %i", x, y);
-    kvrStructureInit(s, KVRRect{x, y, 4, 4}, kvrStructureTileTop(x, y), kvrStructureReaderDecl("kvrTrainCoreRead"),
-                     coreWrite);
+    kvrStructureInit(s, KVRRect{x, y, CORE_SIZE, CORE_SIZE}, kvrStructureTileTop(x, y),
+                     kvrStructureReaderDecl("kvrTrainCoreRead"), coreWrite);
     s->destroy = nullptr;
     listenerAdd(&s->disposable.listeners, nullptr, coreDisposed, nullptr, nullptr, 0, 0);
     s->industry = industry;
@@ -112,8 +174,8 @@
     aListAdd(&core->depot.rows, ASlot{nullptr});
     core->orientation = orientation & 1;
     core->buildType = 1;
-    for (int32_t dy = 3; dy >= 0; dy--)
-        for (int32_t dx = 3; dx >= 0; dx--) {
+    for (int32_t dy = CORE_LAST; dy >= 0; dy--)
+        for (int32_t dx = CORE_LAST; dx >= 0; dx--) {
             map->structureGrid[y + dy][x + dx] = s;
             kvrMapSetTile(map, x + dx, y + dy, kvrCoreTileWord(core->orientation, dx, dy), true);
         }
@@ -170,7 +232,7 @@
     // Has to come before the constructor, which would overwrite scene.trainCore and add the solar
     // share a second time.
     if (scene.trainCore) THROW(EXC_FORMAT, "Second train core");
-    kvrStructureBoundsCheck(at[0], at[1], 4, 4);
+    kvrStructureBoundsCheck(at[0], at[1], CORE_SIZE, CORE_SIZE);
     KVRTrainCore* core = kvrTrainCoreNewL(LOC, at[0], at[1], (uint8_t)(flags & 1), industry);
     if (!(flags & 2)) aListClear(&core->depot.rows);
     core->buildType = buildType;
@@ -195,9 +257,9 @@
     if (!kvrRectIsVisible(s->rect, s->z, 1.0f)) return;
     glColor3f(0.75f, 0.75f, 0.75f);
     glPushMatrix();
-    glTranslatef(s->rect.x + 2.0f, s->rect.y + 2.0f, s->z * 0.25f);
+    glTranslatef(s->rect.x + CORE_SIZE / 2.0f, s->rect.y + CORE_SIZE / 2.0f, s->z * 0.25f);
     // The model's own direction is that of orientation 1; the turn happens about the core's
-    // centre, two tiles in from its corner.
+    // centre, half a side in from its corner.
     if (core->orientation == 0) glRotatef(90, 0, 0, 1);
     if (models.structures.trainCore.mesh) modelVBODrawAll(&models.structures.trainCore);
     glPopMatrix();
